The month-closing tests leave gaps. Every test month is in 2024, so ordering across years is never checked. Change entries are counted by text only, so an entry written to the wrong student's history would pass. Please cover months from several years, whose history receives the entries, what happens to the other months and students when one month is switched, and a repeated close-all. Also cover listener reports for month switches, and failed history writes when opening a month or closing all. Keep the existing checks. This matters because a closing recorded against the wrong student is hard to notice.

The month tests build their rows through addMonth, which writes the literal 2024 into the rok column. No test that uses this helper can therefore place two months in different years. The header of StudentMonths promises that months() returns the newest first, and for that promise the year matters more than the month number. The present ordering check expects 11, 7, 2, and a query that sorted by miesiac alone would satisfy it just as well.

The second gap is in the entries helper. Its only parameter is co, the text of the entry, so the number it returns says nothing about the student. Suppose closeAll(5) recorded its three closings under student 6. The check for three "Zamknięcie miesiąca" entries would still hold, the months of student 5 would still be closed, and the month of student 6 would still be open. The history tab would then be wrong for both students without any failing test.

For the year, I give addMonth a fourth parameter, rok, which defaults to 2024, and bind it like the other values. The calls with three arguments keep their meaning, so no present test has to change. A separate helper for other years would duplicate the insert statement for no benefit. The comment above addMonth says that it inserts a month of 2024, so it has to be reworded as well.

For the student, I read the history back through AccountHistory::changes, which already takes a student id and returns the text of each entry in co. A small helper, entryTexts, collects those texts into a QStringList. The alternative is another SQL count with a condition on the student column. I prefer changes() because it is what the history tab is meant to read, and because the test then does not depend on one more column name. The entries helper stays, since a total over all students is still a useful complement: the total shows that nothing is written elsewhere, and the list shows where the entries went.

I also want a short way to say which months are closed. The helper closedMonths returns the idms values of a student's closed rows in the order that months() gives. Comparing that list with the ids returned by addMonth shows both that the right row is switched and that no other row is. A check of a single zamkniety flag at position 0 shows only the first half of that.

The ordering test uses four rows for student 5: December 2023, January 2025, June 2024 and January 2024. The expected years are 2025, 2024, 2024, 2023, and the expected month numbers are 1, 6, 1, 12. If the sort looked only at the month number, December 2023 would come first and the test would fail. The two rows of 2024 keep the descending month order within one year in the same picture. I insert the rows out of order so that insertion order cannot pass by accident in either direction.

The same parameter lets me check that closeAll is not limited to one year. With December 2023 and January 2024 open, closeAll(5) has to return 2 and both ids have to appear as closed, January first. This follows from the header, which says that it closes every open month of the student.

In the existing test that closes three months, I add two checks after the one on student 6's month. The history of student 5 must hold exactly three closing texts, and the history of student 6 must be empty. In the misattribution described above, entryTexts(5) would be an empty list instead of three texts, so the error becomes visible. The existing assertions stay as they are.

A repeated close-all deserves its own case. After two open months are closed, the second call must return 0 and the history must still hold two entries. I include canCloseAll on the list read from the database: it is true before the first call and false after it. The command is then checked against real rows of the same student. A student with no months at all also returns 0 and gets no entry, which is the empty case of the same rule.

For single switches, I set up April open, May closed and June open for student 5, and a closed April for student 6. Closing April must leave May and April as the closed months, newest first, and opening May must leave only April. June stays open throughout, and the month of student 6 stays closed. The history of student 5 then reads closing followed by opening. Both entries carry the same date, so this relies on entries of one day coming back in the order they are written. The change-history test probably already depends on that, because its own entries are written on one day too.

The listener matters because an open history view is reread when it fires. The test with the dropped table already uses it inside closeAll, so I know that month switches reach it, but the student id is ignored there. In the new test, opening a month reports 5 once. Closing the two months that are then open reports 5 twice more, and another closeAll reports nothing. Student 6 has an open month of its own, and it must never show up in the list.

The failure case for a single month runs only through closeMonth. The header makes the same promise for openMonth, namely that it throws DatabaseError and leaves the month as it was, so I add the mirror case. A closed month is created, historiaorvenda is dropped, openMonth must throw, and the row must still be closed. If the two directions ever stopped sharing their transaction handling, the closing test alone would not catch it.

The failing close-all checks the months but not the history. The listener drops historiaorvenda after the first entry, which happens inside the transaction that is later rolled back. On the embedded SQLite database, dropping a table is itself transactional, so the rollback restores the table along with the months. The count of closing entries can therefore be read after the exception, and it must be 0. An entry that survived would claim a closing that never took effect, which is the opposite half of the same guarantee.

I leave some behaviour out on purpose. Closing a month that is already closed through closeMonth, or passing a month id that belongs to another student, is not defined by the header, so a test would only freeze whatever happens now. The two entry texts become members of the fixture, because the new expectations repeat them often. The description at the top of the tests also has to mention the year order and the attribution to a student, so that it matches what is checked.

@@ -2,9 +2,10 @@
  * Tests the two account logs and the month locks that write to one of them. Event entries go to
  * the historia table, never throw and are cut to 250 characters. Change entries go to
  * historiaorvenda with the date only, raise DatabaseError on failure and are reported to a
- * listener once written. StudentMonths opens and closes MiesiaceStudenci rows per student and
- * writes a change entry for each month it switches; dropping the change table midway shows that a
- * switch and its entry succeed or fail together.
+ * listener once written. StudentMonths lists a student's MiesiaceStudenci rows newest first, across
+ * years, and opens and closes them. Each month it switches gets a change entry in that student's
+ * history, while other months and other students stay as they were. Dropping the change table
+ * midway shows that a switch and its entry succeed or fail together.
  */
 #include "AccountFixture.h"
 
@@ -79,13 +80,16 @@
 class StudentMonthsTest : public AccountHistoryTest
 {
 protected:
-    // Inserts one month of 2024 for a student and returns its row id, which openMonth and
-    // closeMonth take.
-    int addMonth(int student, int miesiac, bool closed)
+    // Inserts one month for a student, in 2024 unless another year is given, and returns its row
+    // id, which openMonth and closeMonth take.
+    int addMonth(int student, int miesiac, bool closed, int rok = 2024)
     {
         return int(m_db->insertReturningId(
-            QStringLiteral("insert into MiesiaceStudenci (ids, miesiac, rok, zamkniety) values (:ids, :m, 2024, :z)"),
-            {{QStringLiteral("ids"), student}, {QStringLiteral("m"), miesiac}, {QStringLiteral("z"), closed}}));
+            QStringLiteral("insert into MiesiaceStudenci (ids, miesiac, rok, zamkniety) values (:ids, :m, :rok, :z)"),
+            {{QStringLiteral("ids"), student},
+             {QStringLiteral("m"), miesiac},
+             {QStringLiteral("rok"), rok},
+             {QStringLiteral("z"), closed}}));
     }
     qint64 entries(const QString &co)
     {
@@ -93,6 +97,26 @@
                             {{QStringLiteral("co"), co}})
             .toLongLong();
     }
+    // The texts of one student's change entries, oldest first.
+    QStringList entryTexts(int student)
+    {
+        QStringList texts;
+        for (const AccountHistory::Change &change : m_history.changes(student))
+            texts << change.co;
+        return texts;
+    }
+    // The row ids of one student's closed months, newest first.
+    QList<int> closedMonths(int student)
+    {
+        QList<int> ids;
+        for (const StudentMonths::Month &month : m_months.months(student)) {
+            if (month.zamkniety)
+                ids << month.idms;
+        }
+        return ids;
+    }
+    const QString m_closing = QStringLiteral("Zamknięcie miesiąca");
+    const QString m_opening = QStringLiteral("Otworzenie miesiąca");
     // Is given the base fixture's history, so month switches write change entries under the same
     // author name.
     StudentMonths m_months{*m_db, m_history};
@@ -111,6 +135,9 @@
     for (const StudentMonths::Month &month : m_months.months(5))
         EXPECT_TRUE(month.zamkniety);
     EXPECT_FALSE(m_months.months(6).at(0).zamkniety);
+    // The entries stand in the history of the student whose months were closed.
+    EXPECT_EQ(entryTexts(5), QStringList({m_closing, m_closing, m_closing}));
+    EXPECT_TRUE(entryTexts(6).isEmpty());
 }
 
 TEST_F(StudentMonthsTest, NewestMonthComesFirst)
@@ -125,6 +152,31 @@
     EXPECT_EQ(order, QList<int>({11, 7, 2}));
 }
 
+TEST_F(StudentMonthsTest, TheYearCountsBeforeTheMonthNumber)
+{
+    addMonth(5, 12, false, 2023);
+    addMonth(5, 1, false, 2025);
+    addMonth(5, 6, false, 2024);
+    addMonth(5, 1, false, 2024);
+    QList<int> years;
+    QList<int> numbers;
+    for (const StudentMonths::Month &month : m_months.months(5)) {
+        years << month.rok;
+        numbers << month.miesiac;
+    }
+    // December 2023 has the highest month number and still comes last.
+    EXPECT_EQ(years, QList<int>({2025, 2024, 2024, 2023}));
+    EXPECT_EQ(numbers, QList<int>({1, 6, 1, 12}));
+}
+
+TEST_F(StudentMonthsTest, ClosingAllReachesEveryYear)
+{
+    const int december = addMonth(5, 12, false, 2023);
+    const int january = addMonth(5, 1, false, 2024);
+    EXPECT_EQ(m_months.closeAll(5), 2);
+    EXPECT_EQ(closedMonths(5), QList<int>({january, december}));
+}
+
 TEST_F(StudentMonthsTest, ClosingAllLeavesClosedMonthsWithoutNewEntries)
 {
     addMonth(5, 1, true);
@@ -132,6 +184,21 @@
     // The month that was already closed is neither counted nor given a second entry.
     EXPECT_EQ(m_months.closeAll(5), 1);
     EXPECT_EQ(entries(QStringLiteral("Zamknięcie miesiąca")), 1);
+}
+
+TEST_F(StudentMonthsTest, ClosingAllWithoutAnOpenMonthWritesNothing)
+{
+    addMonth(5, 1, false);
+    addMonth(5, 2, false);
+    EXPECT_TRUE(StudentMonths::canCloseAll(true, m_months.months(5)));
+    EXPECT_EQ(m_months.closeAll(5), 2);
+    // Both months are closed now: the command is no longer offered and a second call adds no entry.
+    EXPECT_FALSE(StudentMonths::canCloseAll(true, m_months.months(5)));
+    EXPECT_EQ(m_months.closeAll(5), 0);
+    EXPECT_EQ(entryTexts(5), QStringList({m_closing, m_closing}));
+    // Student 6 has no months at all.
+    EXPECT_EQ(m_months.closeAll(6), 0);
+    EXPECT_TRUE(entryTexts(6).isEmpty());
 }
 
 TEST_F(StudentMonthsTest, OpenAndCloseOneMonth)
@@ -145,6 +212,37 @@
     EXPECT_EQ(entries(QStringLiteral("Zamknięcie miesiąca")), 1);
 }
 
+TEST_F(StudentMonthsTest, SwitchingOneMonthLeavesTheOthersAlone)
+{
+    const int april = addMonth(5, 4, false);
+    const int may = addMonth(5, 5, true);
+    addMonth(5, 6, false);
+    const int otherStudents = addMonth(6, 4, true);
+    // June stays open and student 6's month stays closed through both switches.
+    m_months.closeMonth(5, april);
+    EXPECT_EQ(closedMonths(5), QList<int>({may, april}));
+    m_months.openMonth(5, may);
+    EXPECT_EQ(closedMonths(5), QList<int>({april}));
+    EXPECT_EQ(closedMonths(6), QList<int>({otherStudents}));
+    EXPECT_EQ(entryTexts(5), QStringList({m_closing, m_opening}));
+    EXPECT_TRUE(entryTexts(6).isEmpty());
+}
+
+TEST_F(StudentMonthsTest, EachSwitchedMonthIsReportedToTheListener)
+{
+    const int month = addMonth(5, 1, true);
+    addMonth(5, 2, false);
+    addMonth(6, 1, false);
+    QList<int> reported;
+    m_history.setChangeListener([&reported](int studentId) { reported.append(studentId); });
+    m_months.openMonth(5, month);
+    EXPECT_EQ(reported, QList<int>({5}));
+    // Two months are open now, so two more reports follow; the second call closes nothing.
+    EXPECT_EQ(m_months.closeAll(5), 2);
+    EXPECT_EQ(m_months.closeAll(5), 0);
+    EXPECT_EQ(reported, QList<int>({5, 5, 5}));
+}
+
 TEST_F(StudentMonthsTest, AFailedHistoryEntryLeavesTheMonthAsItWas)
 {
     const int month = addMonth(5, 4, false);
@@ -155,6 +253,15 @@
     EXPECT_FALSE(m_months.months(5).at(0).zamkniety);
 }
 
+TEST_F(StudentMonthsTest, AFailedHistoryEntryLeavesAClosedMonthClosed)
+{
+    const int month = addMonth(5, 4, true);
+    m_db->executeNative(QStringLiteral("drop table historiaorvenda"));
+    // Opening is bound to its entry in the same way as closing.
+    EXPECT_THROW(m_months.openMonth(5, month), DatabaseError);
+    EXPECT_EQ(closedMonths(5), QList<int>({month}));
+}
+
 TEST_F(StudentMonthsTest, ClosingAllClosesNoneWhenAHistoryEntryFails)
 {
     addMonth(5, 1, false);
@@ -163,6 +270,8 @@
     m_history.setChangeListener([this](int) { m_db->executeNative(QStringLiteral("drop table historiaorvenda")); });
     // The throw undoes the first month's closing too, so the whole call acts as one unit.
     EXPECT_THROW(m_months.closeAll(5), DatabaseError);
+    // The rollback brings the dropped table back as well, without the first month's entry.
+    EXPECT_EQ(entries(m_closing), 0);
     for (const StudentMonths::Month &month : m_months.months(5))
         EXPECT_FALSE(month.zamkniety);
 }
